The size limit for message files is not applied to the text that is shown. Zero bytes are replaced after the limit is checked, and in UTF-8 this can push the text well past it. Running out of memory during the replacement escapes as an exception instead of becoming a sentence. A file that grows past the limit between the first check and opening is silently cut. In these cases the list should show the existing "is too large to show (N bytes)" sentence, with N the latest known file size, because users must not take a partial text for the whole.

TextToShow promises its caller a displayable string in every outcome it handles, and kMaxBytes, which is 1 GiB, exists because the edit control's offsets are 32-bit. What has to respect the limit is therefore the string that reaches the control. At present the limit is compared with st.st_size before opening and used once more as a cap on the length read. Nothing checks the string that ShowZeroBytes produces afterwards.

That matters because the replacement can be longer than the byte it stands for. In UTF-8, U+FFFD takes three bytes, so each zero byte adds two. Take a file of 500,000,000 zero bytes. It passes the st_size check, is read completely, and then becomes a text of 1,500,000,000 bytes, which is above the 1,073,741,824 that kMaxBytes allows. With my change the same file gives the sentence ending in "is too large to show (500000000 bytes)." In Windows-1252, where encode_char returns an empty string and "?" stands in, the length does not change and the file is still shown.

The second problem is where ShowZeroBytes is called. It runs after the try block, so a std::bad_alloc thrown while it builds its output leaves TextToShow as an exception, although the same failure during the read is turned into a sentence. It is also a likely place to run out of memory. The output reserves only text.size() + 16 bytes, so a text with many zero bytes outgrows the reservation and reallocates while the source string is still alive. I move the call inside the try block, where the existing bad_alloc handler covers it.

The third problem is the std::min on the measured length. The comment there says that the limit still holds, and it does, but by cutting. Suppose stat reports 1,073,741,000 bytes and the open file measures 1,073,742,000. Today the text is the first 1,073,741,824 bytes, and the last 176 vanish without a word, possibly in the middle of a character. A file that already had that size at the stat call would have been refused. I make the two cases agree: the open file is refused too, and the sentence names 1073742000 bytes.

For the text after replacement, I compute the final length before building anything. ShowZeroBytes counts the zero bytes, adds the extra bytes per replacement, and answers false when the sum exceeds the limit it is given. The obvious alternative is to build the output and check its size at the end, but that would allocate up to three times the file size only to throw it away. Knowing the length in advance also allows an exact reserve, so the loop no longer reallocates. The arithmetic is done in std::uint64_t, and with at most 1 GiB of text the sum cannot overflow.

I also considered cutting the text at the limit, or leaving the remaining zero bytes in place once the limit is reached. Both would show something that looks complete and is not, which is exactly what is wrong with the std::min. Refusing a file below 1 GiB is a visible change for a file with a great many zero bytes, and the comment for hosts mentions this sentence for sizes above 1 GiB. I accept that, because the sentence already covers smaller files when memory runs out during the read. Its wording stays as it is, so the caller in cap_errors.cpp, which simply takes the returned string, needs no change.

When the replacement is a single byte, the length is unchanged and the bytes can be overwritten in place. I include that case because otherwise a large Windows-1252 file with one zero byte would need a second buffer of the same size, and could now be refused for lack of memory that it does not need. The limit check comes before this shortcut, so the function's answer means the same for any replacement.

The sentence now has several origins, so I give it one small helper that takes the path and the number of bytes. The number comes from one variable, size, which starts as the stat result, becomes the length of the open file, and finally becomes the number of bytes actually read. The bad_alloc handler currently prints st.st_size even when the open file has a different length; with the shared variable it prints the latest known value. For a refusal after replacement, the number is still the file's size and not the length of the longer text, because users can compare it with what their file manager shows.

The order of the final checks needs some care. The result of ShowZeroBytes goes into fits, and the file is closed by the one Abort after the handlers before fits is examined. An empty text has no zero bytes, so ShowZeroBytes answers true and the "is empty" sentence still follows. The early refusal of a grown file calls Abort itself before returning, as the handlers do.

A test should pin the boundary in UTF-8. A file of 357,913,941 zero bytes expands to 1,073,741,823 bytes and is shown, while one zero byte more gives 1,073,741,826 and is refused with 357913942 in the sentence. Such files are heavy, so this probably belongs with the slow tests. A cheap companion is the three bytes a, zero, b, which give five bytes in UTF-8 and "a?b" in Windows-1252, both before and after the change. The growth between stat and opening is hard to provoke reliably, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns a message file into the text to display, and turns each failure it handles into a sentence
  * displayed in its place, so the caller needs no error path. The path is checked first, then the
- * file is opened, measured again and read whole, and zero bytes are replaced last.
+ * file is opened, measured again and read whole, and zero bytes are replaced last. The size limit
+ * holds at each step: for the file as found, for the file as opened and for the text to display,
+ * which the replacements can make longer than the file.
  */
 #include "messages/message_file.h"
 
@@ -9,8 +11,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "platform/afx/exception.h"
 #include "platform/afx/file.h"
@@ -27,20 +31,37 @@
   return Line(path, std::string("cannot be read (") + strerror(os_error) + ")");
 }
 
-// Zero bytes would end the edit control's text: each becomes the replacement character.
-void ShowZeroBytes(std::string& text) {
+// The number is the file's size, also when it is the text made from the file that is too long.
+std::string TooLarge(const std::string& path, std::uint64_t bytes) {
+  return Line(path, "is too large to show (" + std::to_string(bytes) + " bytes)");
+}
+
+// Zero bytes would end the edit control's text: each becomes the replacement character. That can
+// take more than one byte, so the text may grow; if it would become longer than limit, the answer
+// is false and the text stays as it was.
+bool ShowZeroBytes(std::string& text, std::uint64_t limit) {
+  const auto zeros = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\0'));
   // The usual text has none and is left as it is, without a copy.
-  if (text.find('\0') == std::string::npos) return;
+  if (zeros == 0) return true;
   std::string replacement = gdi::encode_char(0xFFFD);
   // The code page may have no form for U+FFFD; a question mark then stands in.
   if (replacement.empty()) replacement = "?";
+  // Worked out before anything is built, so that a refused text costs no further memory.
+  const std::uint64_t shown = text.size() + zeros * (replacement.size() - 1);
+  if (shown > limit) return false;
+  if (replacement.size() == 1) {
+    // The length stays the same, so no second buffer is needed.
+    std::replace(text.begin(), text.end(), '\0', replacement[0]);
+    return true;
+  }
   std::string out;
-  out.reserve(text.size() + 16);
+  out.reserve(static_cast<std::size_t>(shown));
   for (char c : text) {
     if (c == '\0') out += replacement;
     else out += c;
   }
   text = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +74,9 @@
   if (::stat(path.c_str(), &st) != 0) return CannotRead(path, errno);
   if (S_ISDIR(st.st_mode)) return Line(path, "is a folder");
   if (!S_ISREG(st.st_mode)) return Line(path, "is not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes)
-    return Line(path, "is too large to show (" + std::to_string(st.st_size) + " bytes)");
+  // The latest known size of the file, which a refusal names.
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxBytes) return TooLarge(path, size);
 
   CFile file;
   CFileException error;
@@ -62,10 +84,16 @@
   if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error))
     return CannotRead(path, static_cast<int>(error.m_lOsError));
   std::string text;
+  bool fits = false;
   try {
-    // Measured again on the open file, which may have grown since stat; the limit still holds.
-    const std::uint64_t length = std::min<std::uint64_t>(file.GetLength(), kMaxBytes);
-    text.resize(static_cast<std::size_t>(length));
+    // Measured again on the open file, which may have grown since stat. Past the limit it is
+    // refused too: its first part alone would pass for the whole file.
+    size = file.GetLength();
+    if (size > kMaxBytes) {
+      file.Abort();
+      return TooLarge(path, size);
+    }
+    text.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     // One read may bring fewer bytes than asked for, so reading goes on behind those already
     // there.
@@ -76,9 +104,12 @@
     }
     // Cuts off the unfilled rest if the file became shorter.
     text.resize(got);
+    size = got;
+    // Inside the try block, since the longer text can run out of memory as well.
+    fits = ShowZeroBytes(text, kMaxBytes);
   } catch (const std::bad_alloc&) {
     file.Abort();
-    return Line(path, "is too large to show (" + std::to_string(st.st_size) + " bytes)");
+    return TooLarge(path, size);
   } catch (CFileException* e) {
     // Taken out before Delete, which frees the exception.
     const int os_error = static_cast<int>(e->m_lOsError);
@@ -89,8 +120,8 @@
   }
   // Abort closes the file without throwing, unlike Close.
   file.Abort();
+  if (!fits) return TooLarge(path, size);
   if (text.empty()) return Line(path, "is empty");
-  ShowZeroBytes(text);
   return text;
 }
 
